When a record or an image read by GetDeviceConfig differs from the expected one, the failed test reports only a bare false or a nonzero memcmp result. Whoever reads it has to attach a debugger to learn which member is wrong. A failed byte comparison should say where the bytes differ and show both values, and it should stay short when a whole record is wrong. The request count after refused queries should also appear in its failure. In addition, the DDNS image test with server URLs that look like device pages should check the image bytes, not only cookie and length.

SameBytes is the comparison that decides whether a filled record is right. It takes two records of one type, runs memcmp over sizeof a bytes and returns a bool. As a verdict that is strict: its comment says that the tail behind a text's terminator counts, and so does every member that a test does not name. The weakness is in what happens to the answer, because memcmp already finds the first difference and the function reduces it to true or false.

Inside EXPECT_TRUE, a false from SameBytes prints the expression, "Actual: false" and "Expected: true". For a record with two or three members that is tolerable. DvrNetworkConfig, however, runs to several thousand bytes with dozens of members, and there the message says nothing that helps. The strictness makes it worse, since the culprit may be a byte that no other check in the test mentions.

Two other checks lose information in the same way. The DDNS image check compares the result of std::memcmp with 0, so a failure shows some nonzero number and none of the four image bytes. The request count is written as EXPECT_TRUE(engine.RequestedUrls().size() == 2u), which hides how many requests there really were. Knowing whether it was one or five is the first step in finding out which query reached the engine.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE just like a bool, and its message is printed on failure. I therefore keep the name SameBytes and its two parameters and change only the return type. Callers that wrap it in EXPECT_TRUE compile as before and gain the report. The leading :: is needed because the tests live in onwatch::testing, where a plain testing:: would find the wrong namespace.

The alternative would be to check each record member by member with EXPECT_EQ and EXPECT_STREQ. That names the member directly, but it gives up what the comment on SameBytes promises: a stray byte behind a terminator or in a member nobody listed would pass. A printer for each record type would keep the strictness, but it would be a lot of code to maintain next to the header. An offset is enough, because the public header fixes these layouts byte by byte and an offset leads straight to a member.

The image is not a whole record, only a number of bytes inside one, so the walk over the bytes belongs in a function that takes two addresses and a size. I call it SameByteRange, and SameBytes passes it the two records and sizeof actual. The image check can then call it directly with 4. This way both kinds of comparison share one report format and one definition of equal, which is still that every byte matches.

The report groups neighbouring differing bytes into one place. A wrong int32_t often differs in one or two of its bytes, and a wrong text in several, so one line per byte would bury the reader. Each place gives its offset from the start, the bytes found and the bytes expected, in hexadecimal. Hexadecimal suits the mixture of numbers, flags and characters in these records, and it shows a zero byte as clearly as any other.

Take a DvrNotificationConfig, six int32_t members and therefore 24 bytes, with an expected duration of 12 and record time of 30. Suppose the actual record holds 13 and 0x0102. Today SameBytes returns false and nothing more. With the report, the message names two places: offset 8 with 0d instead of 0c, and offset 20 with 02 01 instead of 1e 00. The upper two bytes of the record time agree, so they are left out.

The second example is the one that the strict comparison exists for. Two DvrGeneralConfig records both hold English in language, but one has an x in the last byte of that field. EXPECT_STREQ on the field passes. SameBytes rejects the pair today without a reason, whereas the report points to offset 35 with 78 instead of 00. Offset 35 is the last of the 32 bytes of language, which starts at 4 behind turboStep, so the reader sees at once that something was written behind the terminator.

The output also needs limits. If a call leaves a record uncleared, nearly the whole of it can differ, and thousands of hexadecimal pairs are no better than a bare false. I show at most 8 bytes of a place, followed by an ellipsis, and list at most 8 places, followed by the number of those left out. The first line still gives the total number of places and the size compared, so a widespread failure can be told from a single wrong member.

The order of the arguments now matters, which it did not for a plain equality. The report labels the first argument "got" and the second "expected", so I rename the parameters to actual and expected and say so in the comment. The calls in the tests probably all pass the filled record first already, but that has to be checked, because a swapped call would still pass or fail correctly and only mislabel the two values.

A report that is wrong is worse than none, and it only shows when another test fails. So it gets a test of its own, next to the helpers. That test pins the exact message for the two examples above, and for a record filled with 0xEE against a zero one, which must come out as a single shortened place. For the limit on places it uses 20 bytes in which every second one differs: 10 places, of which the one at offset 14 is the last listed and 2 are counted as more.

The test that uses server URLs resembling device pages checks the cookie k7 and the length 3, but not the picture itself. A reader that took the right length and copied from the wrong position would pass it. With SameByteRange at hand, the three bytes 01 02 03 that the prepared answer carries can be compared for each server, and the server is streamed into the failure as in the neighbouring checks. This should hold with the library as it is, because the other image test already expects the bytes behind Image.Buffer= to arrive unchanged.

Nothing is loosened by any of this. The byte walk accepts exactly the pairs that memcmp calls equal, and the request count is still compared with 2, now through EXPECT_EQ so that the real number is printed. The helpers need algorithm, iomanip and sstream, all from the standard library. cstring stays, since Text still uses memset and strncpy.

@@ -2,8 +2,11 @@
 // against recorded answers, with the exact bytes of the record it fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "dvr/platform.h"
 #include "live/tests/support/live_fixture.h"
@@ -30,12 +33,51 @@
     // call looked up below concern the queries alone.
     engine.ClearCalls();
   }
+  // Limits of a failure report: the places it lists, and the bytes it shows of each.
+  static constexpr size_t kListedPlaces = 8;
+  static constexpr size_t kShownBytes = 8;
+
+  static std::string Hex(const unsigned char* bytes, size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(count, kShownBytes); ++i) {
+      out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (count > kShownBytes) out << " ...";
+    return out.str();
+  }
+  // Compares size bytes. A failure tells where they differ: neighbouring differing bytes form one
+  // place, given by its offset from the start with the bytes found and the bytes expected.
+  static ::testing::AssertionResult SameByteRange(const void* actual, const void* expected, size_t size) {
+    const auto* got = static_cast<const unsigned char*>(actual);
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    std::ostringstream list;
+    size_t places = 0;
+    for (size_t at = 0; at < size;) {
+      if (got[at] == wanted[at]) {
+        ++at;
+        continue;
+      }
+      size_t end = at + 1;
+      while (end < size && got[end] != wanted[end]) ++end;
+      if (++places <= kListedPlaces) {
+        list << "\n  offset " << at << ": got " << Hex(got + at, end - at) << ", expected "
+             << Hex(wanted + at, end - at);
+      }
+      at = end;
+    }
+    if (places == 0) return ::testing::AssertionSuccess();
+    if (places > kListedPlaces) list << "\n  and " << places - kListedPlaces << " more";
+    return ::testing::AssertionFailure() << "places that differ: " << places << ", in " << size << " bytes"
+                                         << list.str();
+  }
+  // The record under test comes first, since the report calls it the one it got.
   template <typename Record>
-  static bool SameBytes(const Record& a, const Record& b) {
+  static ::testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
     // Compares whole objects, including the unused tail of each text field and every member a test
     // does not name. A stray byte written anywhere in the record therefore fails, as does a member
     // that should have stayed zero.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return SameByteRange(&actual, &expected, sizeof actual);
   }
   // Clears the whole field before copying, because SameBytes also looks at the bytes behind the
   // terminator. Copying at most size - 1 characters keeps the last byte zero, so an overlong text
@@ -49,6 +91,49 @@
 // Takes the size at the place of use, where the field is still an array; inside Text it is only a
 // pointer. The macro must therefore be given a real array member, never a char pointer.
 #define SET_TEXT(field, text) Text(field, sizeof(field), text)
+
+// The report of a failed comparison is what leads to the wrong member, so it is checked itself.
+TEST_F(GetDeviceConfigTest, ComparisonsNameTheBytesThatDiffer) {
+  const DvrNotificationConfig expected{1, 0, 12, 1, 2, 30};
+  DvrNotificationConfig actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  // Six little-endian members of four bytes: the duration starts at 8, the record time at 20. The
+  // upper bytes of both agree and are not listed.
+  actual.triggerDuration = 13;
+  actual.recordTime = 0x0102;
+  const ::testing::AssertionResult members = SameBytes(actual, expected);
+  EXPECT_FALSE(members);
+  EXPECT_STREQ(members.message(),
+               "places that differ: 2, in 24 bytes\n"
+               "  offset 8: got 0d, expected 0c\n"
+               "  offset 20: got 02 01, expected 1e 00");
+
+  // A stray byte behind the terminator: the texts are equal, the records are not.
+  DvrGeneralConfig clean{}, stray{};
+  SET_TEXT(clean.language, "English");
+  SET_TEXT(stray.language, "English");
+  stray.language[31] = 'x';
+  EXPECT_STREQ(stray.language, clean.language);
+  EXPECT_STREQ(SameBytes(stray, clean).message(),
+               "places that differ: 1, in 104 bytes\n"
+               "  offset 35: got 78, expected 00");
+
+  // A record that differs throughout is one place, cut after its first bytes.
+  std::memset(&clean, 0, sizeof clean);
+  std::memset(&stray, 0xEE, sizeof stray);
+  EXPECT_STREQ(SameBytes(stray, clean).message(),
+               "places that differ: 1, in 104 bytes\n"
+               "  offset 0: got ee ee ee ee ee ee ee ee ..., expected 00 00 00 00 00 00 00 00 ...");
+
+  // Every second byte differs, which makes ten places: eight are listed, the others counted.
+  unsigned char ones[20] = {}, zeros[20] = {};
+  for (size_t i = 0; i < sizeof ones; i += 2) ones[i] = 1;
+  const std::string many = SameByteRange(ones, zeros, sizeof ones).message();
+  EXPECT_NE(many.find("places that differ: 10, in 20 bytes"), std::string::npos) << many;
+  EXPECT_NE(many.find("offset 14:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("offset 16:"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+}
 
 TEST_F(GetDeviceConfigTest, ConfigurationCategoriesFillTheirRecords) {
   engine.SetAnswer(kBase + "user/Config.cgi?action=get&category=General.*",
@@ -380,7 +465,7 @@
   EXPECT_EQ(GetDeviceConfig(1, ONWATCH_QUERY_GENERAL, nullptr, &all), 0);
   // Only the unanswered and the refused query reached the engine. The undefined codes, the missing
   // session and the null record must be turned down before any request is made.
-  EXPECT_TRUE(engine.RequestedUrls().size() == 2u);
+  EXPECT_EQ(engine.RequestedUrls().size(), 2u);
   // Only the low bytes of session and code count.
   engine.SetAnswer(kBase + "user/Config.cgi?action=get&category=General.*", Accepted({"General.Maxlog=1"}));
   // 0x101 keeps 0x01, session 1, and 0x302 keeps 0x02, the code whose request is the General
@@ -397,7 +482,7 @@
   DvrDdnsImageRecord image{};
   EXPECT_EQ(GetDeviceConfig(1, ONWATCH_QUERY_DDNS_IMAGE, nullptr, &image), 1);
   EXPECT_EQ(image.imageLength, 4);
-  EXPECT_EQ(std::memcmp(image.image, "\x01\n\x00\x02", 4), 0);
+  EXPECT_TRUE(SameByteRange(image.image, "\x01\n\x00\x02", 4));
   LiveSetDdnsServer(nullptr);
 }
 
@@ -416,6 +501,8 @@
     EXPECT_EQ(GetDeviceConfig(1, ONWATCH_QUERY_DDNS_IMAGE, nullptr, &image), 1) << server;
     EXPECT_STREQ(image.cookie, "k7") << server;
     EXPECT_EQ(image.imageLength, 3) << server;
+    // The three bytes that follow Image.Buffer= in the answer.
+    EXPECT_TRUE(SameByteRange(image.image, "\x01\x02\x03", 3)) << server;
   }
   LiveSetDdnsServer(nullptr);
 }
